The raycast vehicle tests only cover a car whose weight sits evenly on four wheels, driven forwards. Several documented behaviours have no figure checked against them: sideways grip, rolling resistance, reverse drive, an off-centre mass, a wheel added later, and a vehicle that is disabled and enabled again. A regression in any of these could pass unnoticed, although driving code relies on them. Please cover these cases with expectations worked out by hand, check the remaining readings of a settled and an airborne car, and make sure the right wheels remain after one is destroyed. The existing checks must stay as strict as they are.

The settled-car test works out a load of 1000 * kGravity / 4, which is 2452.5 N, and compares each wheel's spring length and load with it. That is a good check, but it has a blind spot: all four wheels are expected to give the same numbers. A vehicle that simply divided the weight by the number of wheels, without looking at where the weight sits, would satisfy it.

The same gap exists for the controls. The motor test applies 350 Nm to the rear wheels and expects about 2 m/s after a second, with the front wheel's roll angle above zero. Nothing there says what a negative torque does, and a sign check does not say whether the roll matches the distance travelled. Grip and RollingResistance are public fields with a documented meaning, yet no expectation puts a number on either.

I want figures that follow from the documented behaviour and not from whatever the simulation happens to print. VehicleWheel documents Grip as the limit on what a tyre passes, as a multiple of its load, and RollingResistance as the share of its load with which an undriven wheel holds back. Both turn into an acceleration that depends only on gravity, because the mass cancels, so the expected speeds can be worked out in a comment.

For grip I choose a sideways slide over a wheelspin test. With Grip at 0.2, a car sliding at 3 m/s loses 0.2 * 9.81, or about 1.96 m/s, each second. After 25 steps, which is half a second, it should still slide at about 2.02 m/s. If the limit were ignored, the speed would be close to zero by then, so a tolerance of 0.2 separates the two clearly. A wheelspin test would also mix in the engine torque and the load moving between the axles.

That test alone would still pass if tyres barely held anything beyond a small force, so it needs a partner. With the grip the car is built with, the same 3 m/s must be gone after a second. The default Grip is 1.5, which allows about 14.7 m/s² and stops the slide in roughly 0.2 s, so 50 steps leave plenty of room for the last remnant to die away.

Rolling resistance gets a raised value of 0.1, because the default 0.015 would take only about 0.15 m/s off in a second, which is hard to tell from noise. With 0.1 the car loses 0.981 m/s in 50 steps and should go from 4 to about 3.02 m/s. If the field had no effect, the car would stay near 4 m/s, far outside a tolerance of 0.15.

Driving backwards mirrors the existing motor test: -350 Nm on the two rear wheels is -2000 N, so the speed should be about -2 m/s after a second. The car then covers about 1 m, and a tyre of 0.35 m radius turns by about 164 degrees over 1 m. I compare the roll with the distance the node really moved, so a small error in speed does not count twice. The tolerance is 15 degrees, because one step at the final speed is already about 6.5 degrees and the simulation may take the roll from the speed before or after the step.

For uneven load I move the centre of mass 0.6 m forwards on a settled car. WheelVehicle promises that the centre of mass may move at any time, so this also exercises that promise. The axles are 2.4 m apart, so the front pair carries 1.8 / 2.4, or three quarters, of the weight. That gives 3678.75 N for each front wheel and 1226.25 N for each rear wheel, where an even split would give 2452.5 N everywhere.

The tilt disturbs that figure a little. The front springs sink about 0.08 m further than the rear ones, so the nose drops by about two degrees and the centre of mass shifts slightly towards the front contacts. I estimate about 50 N per wheel from this, so a tolerance of 150 N covers it while staying far below the 1226 N by which each wheel differs from an even split.

Joining and leaving need tests as well. RefreshWheels exists for wheels added below the vehicle, so I put a fifth wheel in the middle of the settled car, with the same spring and damper as the others. The weight then divides by five, and every wheel must settle at 1962 N. The symmetric position keeps the arithmetic simple, and the wheel has no model, which is a permitted state that the loads test then covers in passing.

Disabling the vehicle should take the springs away but leave the rigid body alone. The chassis box has its underside 0.1 m above the node, so the body drops onto it and the node ends below the ground's surface. I check only that the height is negative. Before enabling the vehicle again I lift the car back to 0.55 m, because wheel nodes below the ground's surface would cast their rays from inside the ground. After that it must return to the usual sag.

When a wheel is destroyed, the present check counts three remaining wheels. The count would be right even if the wrong wheel had been dropped and the destroyed one kept. I copy the first three pointers beforehand and compare the list with them, so no pointer to the destroyed wheel is ever read. The size check stays beside it.

The sag formula now appears in several tests, so I give it one place: the load of one wheel of the even car, and the spring length under a given load. For 2452.5 N the length is 0.11825 m, exactly what the settled and trigger tests expect today, and their tolerances stay as they are. I keep the formula as plain arithmetic instead of reading Spring and SuspensionDistance from the wheel, so the expected value stays independent of the object under test.

The remaining readings fit into the tests that already set up the right state. A settled car must report four grounded wheels, the right body and vehicle, and a contact point straight below each wheel at ground height. An airborne one must report no grounded wheel and no load. The load in the air is compared exactly, because with no ground in reach the spring has nothing to push against. The simulation code behind these promises is elsewhere, so the new tests still have to be run against it.

@@ -1,6 +1,7 @@
 // The raycast vehicle: springs that carry the body at the sag their stiffness gives, readings of
 // the wheels, triggers that never carry a wheel, motor torque and brakes through the tyres'
-// radius, steering to the right for a positive angle, and the wheel models posed at their hubs.
+// radius, grip and rolling resistance as shares of the load, steering to the right for a positive
+// angle, the wheel models posed at their hubs, and wheels and vehicles that join and leave.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 // 30000 N/m that are 0.2 m long unloaded, and tyres of 0.35 m radius; kGravity has to equal the
 // gravity the simulation applies.
 constexpr float kGravity = 9.81f;
+/// What each of the four wheels bears while the weight sits evenly between them, newtons.
+constexpr float kWheelLoad = 1000 * kGravity / 4;
+/// The length one of the car's springs settles at under a load, metres.
+constexpr float SpringLengthUnder(float newtons) { return 0.2f - newtons / 30000; }
 
 class WheelVehicleTest : public RideWorld {
  protected:
@@ -38,20 +43,25 @@
   SceneObject& car = SettledCar();
   const WheelVehicle& vehicle = Vehicle(car);
   ASSERT_EQ(vehicle.Wheels().size(), 4u);
-  const float load = 1000 * kGravity / 4;
+  EXPECT_EQ(vehicle.Body(), car.GetComponent<RigidBody>());
+  EXPECT_EQ(vehicle.GroundedWheelCount(), 4);
   for (const VehicleWheel* wheel : vehicle.Wheels()) {
     EXPECT_TRUE(wheel->IsGrounded());
     EXPECT_FALSE(wheel->IsBottomedOut());
     EXPECT_FALSE(wheel->IsOverExtended());
     // Each wheel bears 1000 * 9.81 / 4 = 2452.5 N, which compresses its spring by 2452.5 / 30000 =
     // 0.082 m and leaves about 0.118 m. The body then rides at 0.35 + 0.118 = 0.468 m.
-    EXPECT_NEAR(wheel->SpringLength(), 0.2f - load / 30000, 0.005f);
-    EXPECT_NEAR(wheel->Load(), load, load * 0.05f);
+    EXPECT_NEAR(wheel->SpringLength(), SpringLengthUnder(kWheelLoad), 0.005f);
+    EXPECT_NEAR(wheel->Load(), kWheelLoad, kWheelLoad * 0.05f);
     EXPECT_EQ(wheel->GroundObject(), ground);
     EXPECT_NEAR(wheel->ContactNormal().y, 1, 1e-3);
+    // The car stands level, so each tyre touches the ground, at y = 0, straight below its node.
+    const Vec3 node = wheel->GetNode().Position();
+    EXPECT_NEAR(Distance(wheel->ContactPoint(), {node.x, 0, node.z}), 0, 0.02f);
     EXPECT_EQ(wheel->AttachedRigidBody(), car.GetComponent<RigidBody>());
-  }
-  EXPECT_NEAR(car.GetNode().Position().y, 0.35f + 0.2f - load / 30000, 0.006f);
+    EXPECT_EQ(wheel->Vehicle(), &vehicle);
+  }
+  EXPECT_NEAR(car.GetNode().Position().y, 0.35f + SpringLengthUnder(kWheelLoad), 0.006f);
 }
 
 TEST_F(WheelVehicleTest, AtRestNothingJitters) {
@@ -75,6 +85,7 @@
   SceneObject& car = MakeCar({0, 20, 0});
   car.GetComponent<RigidBody>()->SetUseGravity(false);
   Step(3);
+  EXPECT_EQ(Vehicle(car).GroundedWheelCount(), 0);
   for (const VehicleWheel* wheel : Vehicle(car).Wheels()) {
     EXPECT_FALSE(wheel->IsGrounded());
     EXPECT_TRUE(wheel->IsOverExtended());
@@ -83,6 +94,7 @@
     // the spring approaches.
     EXPECT_EQ(wheel->SpringLength(), 0.2f);
     EXPECT_EQ(wheel->GroundObject(), nullptr);
+    EXPECT_EQ(wheel->Load(), 0.0f);
   }
 }
 
@@ -98,6 +110,24 @@
   EXPECT_TRUE(bottomed);
 }
 
+TEST_F(WheelVehicleTest, TheWheelsNearerTheCentreOfMassCarryMore) {
+  SceneObject& car = SettledCar();
+  // The axles are 2.4 m apart. With the centre of mass 0.6 m ahead of the middle it is 1.8 m from
+  // the rear axle, so the front pair bears 1.8 / 2.4 = 3/4 of the weight: one and a half times the
+  // even load on each front wheel and half of it on each rear one.
+  car.GetComponent<RigidBody>()->SetCenterOfMass({0, 0.3f, 0.6f});
+  Step(150);
+  const std::vector<VehicleWheel*>& wheels = Vehicle(car).Wheels();
+  ASSERT_EQ(wheels.size(), 4u);
+  for (std::size_t i = 0; i < wheels.size(); ++i) {
+    const float load = (i < 2 ? 1.5f : 0.5f) * kWheelLoad;
+    // The nose sinks by about two degrees, which moves some 50 N more onto each front wheel.
+    EXPECT_NEAR(wheels[i]->Load(), load, 150) << "wheel " << i;
+    EXPECT_NEAR(wheels[i]->SpringLength(), SpringLengthUnder(load), 0.01f) << "wheel " << i;
+  }
+  EXPECT_LT(car.GetNode().Forward().y, 0) << "the nose is down";
+}
+
 TEST_F(WheelVehicleTest, ATriggerVolumeNeverCarriesAWheel) {
   SceneObject& gate = world.CreateObject("Checkpoint");
   // The volume reaches from the ground up to 0.6 m, above the 0.55 m the car starts at, so the
@@ -109,7 +139,7 @@
   SceneObject& car = SettledCar();
   for (const VehicleWheel* wheel : Vehicle(car).Wheels()) {
     EXPECT_EQ(wheel->GroundObject(), ground);
-    EXPECT_NEAR(wheel->SpringLength(), 0.2f - 1000 * kGravity / 4 / 30000, 0.005f);
+    EXPECT_NEAR(wheel->SpringLength(), SpringLengthUnder(kWheelLoad), 0.005f);
   }
 }
 
@@ -120,6 +150,29 @@
   Step(50);
   EXPECT_NEAR(Vehicle(car).ForwardSpeed(), 2.0f, 0.2f) << "2000 N on 1000 kg for 1 s";
   EXPECT_GT(wheels[0]->RollAngle(), 0) << "rolling forwards";
+}
+
+TEST_F(WheelVehicleTest, ANegativeMotorTorqueDrivesBackwards) {
+  SceneObject& car = SettledCar();
+  const std::vector<VehicleWheel*>& wheels = Vehicle(car).Wheels();
+  const float startAngle = wheels[0]->RollAngle();
+  const float startZ = car.GetNode().Position().z;
+  for (int i : {2, 3}) wheels[static_cast<std::size_t>(i)]->MotorTorque = -350;
+  Step(50);
+  EXPECT_NEAR(Vehicle(car).ForwardSpeed(), -2.0f, 0.2f) << "-2000 N on 1000 kg for 1 s";
+  // A tyre that does not slip turns by the distance over its radius: about 1 m, so some 164
+  // degrees backwards. One step at the final speed is 6.5 degrees, hence the tolerance.
+  const float travelled = car.GetNode().Position().z - startZ;
+  EXPECT_NEAR(wheels[0]->RollAngle() - startAngle, travelled / 0.35f * kRad2Deg, 15);
+}
+
+TEST_F(WheelVehicleTest, AnUndrivenWheelHoldsBackWithAShareOfItsLoad) {
+  SceneObject& car = SettledCar();
+  for (VehicleWheel* wheel : Vehicle(car).Wheels()) wheel->RollingResistance = 0.1f;
+  car.GetComponent<RigidBody>()->SetVelocity({0, 0, 4});
+  Step(50);
+  // A tenth of the weight slows the car by a tenth of gravity, 0.98 m/s in the second.
+  EXPECT_NEAR(Vehicle(car).ForwardSpeed(), 4 - 0.1f * kGravity, 0.15f);
 }
 
 TEST_F(WheelVehicleTest, BrakesHoldWithinTorqueOverRadius) {
@@ -132,6 +185,24 @@
   EXPECT_NEAR(Vehicle(car).ForwardSpeed(), 6 - 4 * 0.5f, 0.3f);
   Step(75);  // stopped after 1.5 s; then held
   EXPECT_NEAR(Vehicle(car).ForwardSpeed(), 0, 0.05f);
+}
+
+TEST_F(WheelVehicleTest, TheTyresStopASidewaysSlide) {
+  SceneObject& car = SettledCar();
+  car.GetComponent<RigidBody>()->SetVelocity({3, 0, 0});
+  // A grip of 1.5 allows 1.5 * 9.81 = 14.7 m/s² and needs about 0.2 s; the rest of the second lets
+  // the last of the slide die away.
+  Step(50);
+  EXPECT_NEAR(car.GetComponent<RigidBody>()->Velocity().x, 0, 0.1f);
+}
+
+TEST_F(WheelVehicleTest, ASlideSlowsOnlyWithinGripTimesLoad) {
+  SceneObject& car = SettledCar();
+  for (VehicleWheel* wheel : Vehicle(car).Wheels()) wheel->Grip = 0.2f;
+  car.GetComponent<RigidBody>()->SetVelocity({3, 0, 0});
+  Step(25);
+  // On slippery tyres at most 0.2 * 9.81 = 1.96 m/s² is left, so half a second takes 0.98 m/s off.
+  EXPECT_NEAR(car.GetComponent<RigidBody>()->Velocity().x, 3 - 0.2f * kGravity * 0.5f, 0.2f);
 }
 
 TEST_F(WheelVehicleTest, APositiveSteerAngleTurnsToTheRight) {
@@ -190,11 +261,46 @@
   EXPECT_GT(slowest, 3.5f) << "the kerb's face did not throw it back";
 }
 
+TEST_F(WheelVehicleTest, AWheelAddedLaterTakesItsShareOfTheLoad) {
+  SceneObject& car = SettledCar();
+  // A fifth wheel in the middle of the car, sprung like the others and without a model. Its radius
+  // and travel are the defaults, which are the car's own 0.35 m and 0.2 m.
+  auto* fifth = world.CreateObject("Wheel 4", &car).AddComponent<VehicleWheel>();
+  fifth->Spring = 30000;
+  fifth->Damper = 3000;
+  Vehicle(car).RefreshWheels();
+  Step(150);
+  ASSERT_EQ(Vehicle(car).Wheels().size(), 5u);
+  EXPECT_EQ(fifth->Vehicle(), &Vehicle(car));
+  const float load = 1000 * kGravity / 5;
+  for (const VehicleWheel* wheel : Vehicle(car).Wheels()) {
+    EXPECT_NEAR(wheel->Load(), load, load * 0.05f);
+    EXPECT_NEAR(wheel->SpringLength(), SpringLengthUnder(load), 0.005f);
+  }
+}
+
+TEST_F(WheelVehicleTest, ADisabledVehicleCarriesTheBodyOnlyOnceEnabledAgain) {
+  SceneObject& car = SettledCar();
+  Vehicle(car).SetEnabled(false);
+  Step(50);
+  // The chassis ends 0.1 m above the node, so the body lies on it with the node in the ground.
+  EXPECT_LT(car.GetNode().Position().y, 0) << "no spring holds it up";
+  // Lifted first, since a ray that starts inside the ground does not hit it.
+  car.GetNode().SetPosition({0, 0.55f, 0});
+  Vehicle(car).SetEnabled(true);
+  Step(150);
+  EXPECT_EQ(Vehicle(car).GroundedWheelCount(), 4);
+  EXPECT_NEAR(car.GetNode().Position().y, 0.35f + SpringLengthUnder(kWheelLoad), 0.01f);
+}
+
 TEST_F(WheelVehicleTest, AWheelThatGoesIsForgotten) {
   SceneObject& car = SettledCar();
-  world.Destroy(Vehicle(car).Wheels()[3]->Object());
+  const std::vector<VehicleWheel*> all = Vehicle(car).Wheels();
+  const std::vector<VehicleWheel*> others(all.begin(), all.begin() + 3);
+  world.Destroy(all[3]->Object());
   Step();
   EXPECT_EQ(Vehicle(car).Wheels().size(), 3u);
+  EXPECT_EQ(Vehicle(car).Wheels(), others) << "the wheels that are left are the ones not destroyed";
   // Further steps run the car on three wheels, which would bring out any use of the destroyed one.
   Step(20);
 }
